When a collider changes bodies while it keeps touching something, because it is re-parented or a Rigidbody above it is enabled or disabled, contact callbacks lose their pairing. Components on the object of the body it left never get their exit, and components on the object of the body it joined start with a stay, or with nothing if the pair rests, and later get an exit without an enter. Code that counts or lists contacts on the body drifts. The body left should hear an exit and the body joined an enter, while the collider's own object and the other side notice no interruption.

Contact events reach two kinds of listener on each side of a pair: the collider's own object, and the object of the body the collider belongs to when that is a different one. The first never changes for a given collider, but the second does. A collider joins the nearest enabled Rigidbody at or above its object, so re-parenting it, or enabling or disabling a Rigidbody above it, moves it to another body without ending the contact.

The merge in Collect does not take this into account. For a pair found in both `_previous` and `_current` it compares only the `trigger` flags. If they match and the pair is not asleep, it records one Stay event for the current pair. Each Pair already stores `bodyA` and `bodyB` for its own step, so the information is there; the merge just never compares it.

Raise then reads the bodies from the one pair the event refers to. For a Stay that is the current pair, so the new body's object is told that a contact continues which it never heard begin. The old body is recorded only in `_previous`, and no event refers to that entry, so its object hears nothing.

Take a floor collider with serial 3 and a shield collider with serial 7, so the floor is side a and the shield side b. The shield sits under body P in one step and under body Q in the next, touching the floor in both. Today the second step yields a single Stay, which goes to the shield's object and to Q's object. When the shield finally lifts off, the Exit carries Q as `bodyB`. P's object ends with an enter and no exit, and Q's object with an exit and no enter.

With the change, the second step yields three events for that pair: an Exit on the previous entry, an Enter on the current one and a Stay on the current one. The Exit reaches P's object alone, the Enter reaches Q's object alone, and the Stay goes to the shield's object and to the floor's side. The later Exit still goes to Q's object, which by then has had its enter.

The simplest fix would be to treat a body change like a trigger change and restart the contact for everyone. I reject it because the shield's own object and the floor would hear an exit and an enter for a contact that never broke. A landing sound or a damage-on-enter script on either of them would fire again just because someone re-parented the shield.

So the events need a narrower audience, and Raise has to know when to apply it. I could record that in Event, but that struct belongs to the class declaration, and the answer can be derived from data the tracker already holds. Both pair lists are sorted by key, so Raise can look up the same key in the other step's list. If it finds a pair of the same kind, the contact went on, and an Exit or Enter can only be about a change of body. If it finds none, or the trigger flag differs, the event goes to both listeners on each side as before.

The same lookup settles the Stay. It goes to the collider's object, and to the body's object only if that object was already the listener in the previous step. Without that condition Q's object would get its Enter and a Stay for the same contact in one step, which an ordinary new contact does not do. The cost is one `std::lower_bound` per event over a list that usually holds a few dozen pairs, which seems acceptable next to running the callbacks.

What I compare is the object that listens through the body, not the Rigidbody pointer. If the collider and its Rigidbody share an object, that object is told once, as the collider's own, and `BodyReceiver` returns null for it. Suppose that Rigidbody is disabled and the collider joins its parent's body. The listener then goes from null to the parent's object, so the parent gets an Enter and the collider's own object simply continues with its Stay. Comparing the raw bodies would leave that case to be sorted out separately.

Sleeping pairs need care. The present branch records nothing when `asleep` is set, so a change of body would be lost entirely if the pair came out of the step at rest. I therefore decide the Exit and Enter before looking at `asleep`, which goes on suppressing only the Stay. A pair that changed kind still gets exactly an Exit and an Enter, with no Stay after them.

Both sides can change in the same step, and the loop in Raise handles each side separately. The Exit event visits side a and then side b and tells whichever old bodies lost their collider, and the Enter event does the same for the new ones. Because Collect records the Exit first, a body that is left always hears about it before the body that is joined, which I note in Deliver. The existing checks for destroyed colliders and for colliders taken out of the world stay in front of the sends.

A Rigidbody component that has been destroyed, rather than disabled, reads as null through its Ref. Its former object therefore cannot be reached and hears no exit, just as happens today when a contact ends after its body is gone. The body joined in its place still gets its enter, because null differs from the new listener. If no body replaces it, both steps give null and the pair simply stays.

The two helpers that take pairs have to be templates, since Pair is private to the tracker and a free function cannot name it. Keeping them in the anonymous namespace leaves the class declaration alone, and `BodyReceiver` becomes the single place that decides when the body's object is a separate listener. Callers still run Collect after the step and Deliver afterwards, so nothing changes for them except which callbacks arrive.

A test should re-parent a touching child collider from one body to another and record the callbacks on both body objects, on the child and on the other collider: exit for the first body, enter for the second, and no exit or enter for the remaining two. It should then separate the pair and expect one exit on the second body and none on the first. Further cases worth pinning down are a Rigidbody disabled on the collider's own object under a parent body, the same hand-over for a trigger, a pair at rest, and a collider switched to trigger in contact, which must still restart for both listeners.

@@ -39,6 +39,34 @@
 bool Listened(const Collider& c, const PhysicsObject& h) {
   if (!c.gameObject()->contactReceivers().empty()) return true;
   return h.rigidbody && !h.rigidbody->gameObject()->contactReceivers().empty();
+}
+
+// The object that hears a side's contacts besides the collider's own: the one its body is on.
+// Null without a body, and when body and collider share an object (told once, as the
+// collider's).
+GameObject* BodyReceiver(const Collider* c, const Rigidbody* body) {
+  if (!c || !body) return nullptr;
+  GameObject* go = body->gameObject();
+  return go == c->gameObject() ? nullptr : go;
+}
+
+// Whether a pair touching in two steps running is heard through another body's object in the
+// second: a collider was re-parented, or a Rigidbody above it was enabled or disabled.
+// (A template, like FindPair, because the tracker's pair type is private to it.)
+template <class PairT>
+bool BodyReceiversChanged(const PairT& before, const PairT& now) {
+  const Collider* a = now.a.get();
+  const Collider* b = now.b.get();
+  return BodyReceiver(a, before.bodyA.get()) != BodyReceiver(a, now.bodyA.get()) ||
+         BodyReceiver(b, before.bodyB.get()) != BodyReceiver(b, now.bodyB.get());
+}
+
+// The pair with this key in a list sorted by key, or null.
+template <class PairT>
+const PairT* FindPair(const std::vector<PairT>& pairs, uint64_t key) {
+  const auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const PairT& p, uint64_t k) { return p.key < k; });
+  return at != pairs.end() && at->key == key ? &*at : nullptr;
 }
 
 // Whether contacts of any collider of this object can reach a component: when neither side
@@ -123,6 +151,7 @@
     pair.a = Ref<Collider>(r.a);
     pair.b = Ref<Collider>(r.b);
     // A collider's Bullet object carries the body it belongs to (or that its trigger follows).
+    // It can be another one than in the last step: the merge below looks for that.
     pair.bodyA = Ref<Rigidbody>(ha.rigidbody);
     pair.bodyB = Ref<Rigidbody>(hb.rigidbody);
     pair.trigger = ha.kind == PhysicsObject::Kind::Trigger || hb.kind == PhysicsObject::Kind::Trigger;
@@ -145,7 +174,8 @@
     i = j;
   }
 
-  // Merge the sorted pair lists of the last two steps.
+  // Merge the sorted pair lists of the last two steps. A pair in one list only began or ended;
+  // one in both goes on, perhaps as another kind of contact or with other bodies.
   size_t a = 0, b = 0;
   while (a < _previous.size() || b < _current.size()) {
     if (b == _current.size() || (a < _previous.size() && _previous[a].key < _current[b].key)) {
@@ -153,10 +183,17 @@
     } else if (a == _previous.size() || _current[b].key < _previous[a].key) {
       _events.push_back({EventType::Enter, false, static_cast<uint32_t>(b++)});
     } else {
-      if (_previous[a].trigger != _current[b].trigger) {
+      const Pair& before = _previous[a];
+      const Pair& now = _current[b];
+      // A collider that became a trigger (or stopped being one) starts the contact anew for
+      // everyone. One that changed bodies does so only for the objects of the body it left and
+      // the body it joined, which Raise picks out; the others just get their stay.
+      const bool restarted = before.trigger != now.trigger;
+      if (restarted || BodyReceiversChanged(before, now)) {
         _events.push_back({EventType::Exit, true, static_cast<uint32_t>(a)});
         _events.push_back({EventType::Enter, false, static_cast<uint32_t>(b)});
-      } else if (!_current[b].asleep) {
+      }
+      if (!restarted && !now.asleep) {
         _events.push_back({EventType::Stay, false, static_cast<uint32_t>(b)});
       }
       ++a;
@@ -168,6 +205,8 @@
 void ContactTracker::Deliver() {
   // Callbacks may step nothing here (the world is not stepped from a callback), but they may
   // disable, destroy or create anything: every event re-checks its colliders.
+  // The order is Collect's: when a collider changed bodies in contact, the body it left hears
+  // the exit before the body it joined hears the enter.
   const auto events = std::move(_events);
   _events.clear();
   for (const Event& e : events) Raise(e);
@@ -239,17 +278,33 @@
 
 void ContactTracker::Raise(const Event& e) {
   const Pair& p = e.previous ? _previous[e.pair] : _current[e.pair];
+  // The same contact in the other of the two steps, when it went on as the same kind. Then an
+  // exit is only for a body that a collider left, an enter only for a body that it joined, and
+  // a stay for those who heard the contact in both steps.
+  const Pair* twin = FindPair(e.previous ? _current : _previous, p.key);
+  if (twin && twin->trigger != p.trigger) twin = nullptr;
+  const bool stay = e.type == EventType::Stay;
   for (int side = 0; side < 2; ++side) {
-    Collider* self = side == 0 ? p.a.get() : p.b.get();
-    Collider* other = side == 0 ? p.b.get() : p.a.get();
+    const bool sideA = side == 0;
+    Collider* self = sideA ? p.a.get() : p.b.get();
+    Collider* other = sideA ? p.b.get() : p.a.get();
     // A destroyed collider ends its contacts silently; one removed from the world by an
     // earlier callback gets no more enter or stay events (its exit comes next step).
     if (!self || !other) return;
     if (e.type != EventType::Exit && (!self->isInWorld() || !other->isInWorld())) return;
-    GameObject* go = self->gameObject();
-    SendTo(go, e.type, p, side == 0, *other);
-    const Rigidbody* body = side == 0 ? p.bodyA.get() : p.bodyB.get();
-    if (body && body->gameObject() != go) SendTo(body->gameObject(), e.type, p, side == 0, *other);
+    GameObject* bodyObject = BodyReceiver(self, sideA ? p.bodyA.get() : p.bodyB.get());
+    bool toObject = true;
+    bool toBody = bodyObject != nullptr;
+    if (twin) {
+      // The collider's own object is the same in both steps: a change of body is no exit or
+      // enter for it.
+      toObject = stay;
+      const GameObject* twinObject = BodyReceiver(self, sideA ? twin->bodyA.get() : twin->bodyB.get());
+      const bool sameBody = bodyObject == twinObject;
+      toBody = toBody && sameBody == stay;
+    }
+    if (toObject) SendTo(self->gameObject(), e.type, p, sideA, *other);
+    if (toBody) SendTo(bodyObject, e.type, p, sideA, *other);
   }
 }
 
